The captions menu title spells out the wording for a kept, unsaved job twice: once for the open file's own job and once for another file's. A wording change can easily reach one and miss the other. Define that wording once, with every title unchanged.

menuTitle deals with a kept job in two branches. When the url has a kept job of its own, found by runningTask, it checks isRetryingSave and returns either captions.menu.saving or captions.menu.unsaved with the media name. Further down, for the job taken from savingRecovery_ or recoverableSaves_, it makes the same check and returns either captions.menu.savingOther with the name or the same captions.menu.unsaved text. The only real difference is whether the retry text names the media, but a reader has to compare both blocks to find that out, and a new kept state would have to be added to both.

I move the decision into keptStateText, a function in the anonymous namespace that takes the task and an other flag. The flag has the same meaning as the one already passed to menuStateText in the neighbouring lines, so the calls read alike. Extending menuStateText itself is the obvious alternative, but it is documented as the suffix of a started job, and giving it the unsaved state would mix two kinds of job. A file-local function also leaves the class declaration alone. Task is a public nested class, so the function can read isRetryingSave and mediaName directly.

The results stay the same. For a kept a.mkv without a retry, the own branch gives the base title plus the unsaved text filled with a.mkv, and so does the general branch; keptStateText returns that text for either value of other. During a retry, the own branch gives captions.menu.saving without a name and the general branch gives captions.menu.savingOther with a.mkv, which are the results for false and true.

The order of the checks in menuTitle does not move: the url's own kept job still comes before running_, and the general kept job still comes before lastOutcome_. Tests should pin down all four combinations of retrying or not and own or other media. The existing tests already expect "Captions · a.mkv unsaved" for the file's own title, and they should pass as they are.

@@ -17,6 +17,13 @@
     return platform::formatLocalized(localizedText(key), args...);
 }
 
+// The suffix of a job kept because its captions could not be saved. The unsaved text always names
+// the media; a retry names it only with other set, when the item speaks of a different file.
+std::string keptStateText(const CaptionTaskCenter::Task& task, bool other) {
+    if (!task.isRetryingSave) return format("captions.menu.unsaved", task.mediaName);
+    return other ? format("captions.menu.savingOther", task.mediaName) : text("captions.menu.saving");
+}
+
 }  // namespace
 
 // The first match wins: a queued job for this url, a kept job for this url, the running job, a
@@ -31,20 +38,14 @@
             if (!task->hasStarted || task->isFinished) return base + text("captions.menu.queued");
             return base + menuStateText(*task, false);
         }
-        if (auto kept = runningTask(*url)) {
-            if (kept->isRetryingSave) return base + text("captions.menu.saving");
-            return base + format("captions.menu.unsaved", kept->mediaName);
-        }
+        if (auto kept = runningTask(*url)) return base + keptStateText(*kept, false);
     }
     if (running_) return base + menuStateText(*running_, true);
     TaskPtr kept = savingRecovery_;
     // A retry under way goes before the other unsaved jobs. Without one, the entry added last to
     // the list is shown.
     if (!kept && !recoverableSaves_.empty()) kept = recoverableSaves_.back();
-    if (kept) {
-        if (kept->isRetryingSave) return base + format("captions.menu.savingOther", kept->mediaName);
-        return base + format("captions.menu.unsaved", kept->mediaName);
-    }
+    if (kept) return base + keptStateText(*kept, true);
     if (lastOutcome_) {
         if (!lastOutcome_->error) return base + format("captions.menu.done", lastOutcome_->name);
         return base + format("captions.menu.failed", lastOutcome_->name);
